When the consumer gives up a directory whose listing is only partly read, its descriptor stays pinned for as long as jobs still run below it. That uses up descriptor budget for a listing nobody will read on. Such a directory should give its descriptor back as soon as no read or unopened child needs it.

`maybe_retire_locked` retires a handle only when the state is `ended`, `unlistable` or `not_walked`. A directory that is given up partway through its listing stays `open`, because no later read will come to end it. The function therefore always returns early for it, and `discard_locked` goes straight from discarding the children to `drop_locked`. If a job still runs on a child, that child probably keeps a reference to the directory, so the handle is not retired until the last such job ends. An open listing is pinned in the descriptor cache, which never closes it for the budget and counts it against the admission of new jobs.

I could have `discard_locked` set the state to `ended`, but that would claim the listing was read to its end. It would also miss a directory that is not pending because one of its own reads is running when it is given up. Putting the condition in `maybe_retire_locked` covers both cases, since that function is probably also called when a job ends. A directory counts as given up when it is `open`, `done` is set and `heap_index` is negative. The existing checks on `running` and `unopened` still come first, so a read in progress or a child waiting to be opened from this descriptor keeps it. `discard_locked` also has to ask for the node itself, after its children, because a directory with no unopened children may have nobody else to trigger the check.

Take a directory with state `open`, `done` true, `heap_index` -1, `running` 0 and `unopened` 0, and one opened child whose job still runs. Today the state test returns and `retired` stays false. With the new condition `retired` becomes true and `cache_.retire` is called at once. If `unopened` is 1 instead, both versions return at the first test, and the handle can go once that count reaches 0.

A test should give up a large directory partway through its listing while a job below it is still running, and check that its descriptor is closed before that job ends. It should also check that a directory with a read still pending, so with `heap_index` at 0 or above, is not retired. Retiring before the node is freed should be safe, because a handle can be retired while a walk still works below it, and the cache opens it again on the way down if it must.

@@ -165,11 +165,17 @@
     return node;
 }
 
+// Retires node's handle once nothing needs its descriptor: no job of it
+// runs, no child is still to be opened from it, and its listing is over or
+// has been given up.
 void parallel_scan::maybe_retire_locked(scan_node* node)
 {
     if (node->retired || node == root_ || node->running != 0 || node->unopened != 0)
         return;
-    if (node->state != scan_node::ended && node->state != scan_node::unlistable
+    // The consumer has finished with it partway through its listing, and no
+    // read of it is pending: nobody will read it to its end.
+    bool given_up = node->state == scan_node::open && node->done && node->heap_index < 0;
+    if (!given_up && node->state != scan_node::ended && node->state != scan_node::unlistable
         && node->state != scan_node::not_walked)
         return;
     node->retired = true;
@@ -231,6 +237,9 @@
         discard_locked(child);
         child = next;
     }
+    // Jobs still running below it may keep the node alive for a while: its
+    // descriptor need not stay pinned for as long.
+    maybe_retire_locked(node);
     drop_locked(node);
 }
 
